The scene view tests leave much of what the drawing reads unchecked. A wrong main camera, far plane, horizontal field of view, culling sphere or glow radius would pass today, and so would a view that ignores the scene kept across loads. Extend the tests to cover these. Also check viewports on a second screen size, a camera mounted on another object, meshes under an inactive parent, the light's own colours, and reading a chosen scene on its own. Keep the existing checks. The new ones must pass with the program as it stands, so that later drawing changes cannot break this silently.

The fixture collects a `SceneView` from a small scene, and the tests compare it with what they put in. The gaps are of two kinds. Some fields that the drawing backend consumes are not compared at all, and some comparisons would hold even if the collected value were only a default. I want to close both without touching production code, so each new expectation has to follow from the documented meaning of the fields or from behaviour that the existing checks already rely on.

The main camera is the clearest weak spot. The viewport test gives "Main" both the `MainCamera` tag and the lowest depth among the cameras that draw, so an implementation that marks the first camera of the sorted list would pass. I add a case with three cameras at depths 0, 1 and 2 where the middle one carries the tag. The view must mark index 1 and leave the other two unmarked. A "lowest depth is main" shortcut marks index 0 and fails.

The same case then deactivates the tagged object and collects again. `SceneView.h` says the first active camera becomes main when no active one is tagged. "First" could mean scene order or depth order, so I create the cameras in ascending depth and both readings give the same answer. The test pins the fallback without settling a point that the comment leaves open.

The `View` helper always passes 1280 by 720, so viewport arithmetic with that size baked in would go unnoticed. I let the helper take a screen size and keep 1280 by 720 as its default, which leaves the existing calls as they are. On a 1920 by 1080 screen the overlay, at three quarters across and up with a quarter of each dimension, must be at 1440, 810 with size 480 by 270. These products are exact, so no rounding rule comes into play.

In the field-of-view test the camera keeps its default clip distances, and `CameraView` has the same defaults of 0.3 and 1000. A projection with 0.3 hard-coded therefore passes the near-plane check. If I set `nearClip` to 0.5 and `farClip` to 400, the existing check becomes sharper as well. A matrix built for 0.3 and 1000 puts the point at z = -0.5 at about -0.2 instead of -1, which fails clearly, while the right matrix still gives -1.

The far plane gets the matching check: a point at `-farClip` must land at +1 after the divide by w. The copied scalars `fieldOfView`, `nearClip` and `farClip`, together with `position` and `forward`, are compared directly. The camera is turned 90 degrees about the y axis, so its forward must be +x, which is also what the comment beside that rotation says.

The projection test covers only the top edge, so a wrong aspect ratio would not show. At distance 7 with a 40 degree vertical field of view, the top edge is about 2.55 above the axis. The right edge is that height times 1280 / 720, about 4.53, and must project to x = 1. I use the full-screen viewport here, because there the aspect of the screen and that of the viewport are the same number.

The camera in that test is a root object, so its local and world poses coincide. A camera mounted on a bus is probably the usual case in this game, and reading the local pose by mistake would break it. I put a bus at (10, 0, 0) turned 90 degrees and hang the camera at local (0, 2, -5). The bus's +z points along world +x, so the camera is at (5, 2, 0), and the point (10, 2, 0) must be five units ahead, at (0, 0, -5) in eye space. Using the local pose would report (0, 2, -5) as the position.

For meshes, `radius` is only bounded from below and `centre` is not compared at all. The sphere is used for culling, so what matters is that it encloses the mesh. With the bus at (0, 1, 4), scale 2 and a centre offset of 0.5, one corner of the box is at (2.5, 5, 15). A sphere with the expected radius of about 11.67 but its `centre` left at the origin passes the present check, although that corner is about 16 away. I test enclosure of all eight corners with a small tolerance, which catches this.

I prefer enclosure to an exact centre and radius. The field is documented as a bounding sphere, and a looser sphere would still be correct, so an exact comparison would reject legitimate changes. The mirrored box goes through the same helper, because a negative scale is where a careless radius calculation could shrink or turn negative. I also compare the `renderer` pointer, since the backend needs it to reach the material, and check that a box reports a `capsuleAspect` of 0.

Only a disabled `MeshRenderer` is tested as excluded. A component can also be off because a parent object is inactive while its own object is still active itself, so I add a child mesh under a deactivated parent. The existing expectation of exactly three meshes then covers this case too, with no new count to maintain.

The glow check compares position and colour but not size. `LensFlare::brightness` is documented as the radius of the glow in world units and defaults to 0.6, while `GlowItem::radius` defaults to 0.5. Comparing the two therefore detects a forgotten copy even with default values.

The light's ambient and fog colours are harder, because `Light` and `LightSetup` share the same defaults and a plain comparison would prove nothing. I give a light distinct colours and leave `intensity` at 1, so the sun's colour must come through unchanged. The sun is tilted as well, and `toSun` must be opposite to its forward axis, which covers more than a sun shining straight down.

I put that light in the persistent scene, because the fixture's `Create` only ever adds objects to the active scene and the kept scene is otherwise unexercised. `LoadedScenes` promises the persistent scene first, so a mesh there must precede one in the active scene. Collecting from a list that holds just the active scene must then give one mesh and no scene light. That pins the overload which reads the scenes it is given, and it shows that the kept objects reach the full view through the scene list. I use `std::vector` directly there, so I include its header.

@@ -1,6 +1,8 @@
 // What the scene drawing reads from the scenes: cameras in order with their viewports and
-// matrices, meshes with their sizes, the sun and fog, and the lens flares that are on.
+// matrices, meshes with their sizes and bounds, the sun, ambient light and fog, and the lens
+// flares that are on; from the scene kept across loads as well as the active one.
 #include <fstream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/render/Camera.h"
@@ -29,11 +31,24 @@
     camera->viewport = viewport;
     return camera;
   }
-  SceneView View() { return CollectSceneView(*engine_, {1280, 720}); }
+  SceneView View(Vec2 screenSize = {1280, 720}) { return CollectSceneView(*engine_, screenSize); }
 
   testing_support::TempDir assets_;
   std::unique_ptr<Engine> engine_;
 };
+
+// True when every corner of the item's unit box, as drawn, lies in its culling sphere.
+bool SphereHoldsUnitBox(const MeshItem& item) {
+  for (float x : {-0.5f, 0.5f}) {
+    for (float y : {-0.5f, 0.5f}) {
+      for (float z : {-0.5f, 0.5f}) {
+        const Vec3 corner = Vec3(item.model * Vec4(x, y, z, 1.0f));
+        if (glm::distance(corner, item.centre) > item.radius + 1e-3f) return false;
+      }
+    }
+  }
+  return true;
+}
 
 Vec3 ToEye(const CameraView& view, Vec3 world) {
   return Vec3(view.view * Vec4(world, 1.0f));
@@ -57,16 +72,49 @@
   EXPECT_EQ(overlay.viewport[2], 320);
   EXPECT_EQ(overlay.viewport[3], 180);
   EXPECT_EQ(view.cameras[0].viewport[2], 1280);
+
+  // The same fractions of a larger screen.
+  const SceneView large = View({1920, 1080});
+  ASSERT_EQ(large.cameras.size(), 3u);
+  EXPECT_EQ(large.cameras[2].viewport[0], 1440);
+  EXPECT_EQ(large.cameras[2].viewport[1], 810);
+  EXPECT_EQ(large.cameras[2].viewport[2], 480);
+  EXPECT_EQ(large.cameras[2].viewport[3], 270);
+}
+
+TEST_F(SceneViewTest, TheTaggedCameraIsMainElseTheFirstActiveOne) {
+  AddCamera("First", 0.0f);
+  GameObject* tagged = AddCamera("Tagged", 1.0f)->GetGameObject();
+  tagged->SetTag("MainCamera");
+  AddCamera("Last", 2.0f);
+  SceneView view = View();
+  ASSERT_EQ(view.cameras.size(), 3u);
+  EXPECT_FALSE(view.cameras[0].isMain);
+  EXPECT_TRUE(view.cameras[1].isMain);
+  EXPECT_FALSE(view.cameras[2].isMain);
+
+  tagged->SetActive(false);
+  view = View();
+  ASSERT_EQ(view.cameras.size(), 2u);
+  EXPECT_TRUE(view.cameras[0].isMain);
+  EXPECT_FALSE(view.cameras[1].isMain);
 }
 
 TEST_F(SceneViewTest, TheViewLooksAlongTheCamerasForwardWithItsFieldOfView) {
   Camera* camera = AddCamera("Main", 0.0f);
   camera->fieldOfView = 40.0f;
+  camera->nearClip = 0.5f;
+  camera->farClip = 400.0f;
   Transform& t = camera->GetTransform();
   t.SetPosition({10, 2, -5});
   t.SetEulerAngles({0, 90, 0});  // turned to look along +x
   const SceneView scene = View();
   const CameraView& view = scene.cameras.at(0);
+  EXPECT_NEAR(glm::distance(view.position, Vec3(10, 2, -5)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(view.forward, Vec3(1, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_EQ(view.fieldOfView, 40.0f);
+  EXPECT_EQ(view.nearClip, 0.5f);
+  EXPECT_EQ(view.farClip, 400.0f);
   // Ahead is -z in eye space, the camera's right is +x, up is +y.
   const Vec3 ahead = ToEye(view, Vec3(10, 2, -5) + t.GetForward() * 7.0f);
   EXPECT_NEAR(ahead.z, -7.0f, 1e-4f);
@@ -78,6 +126,27 @@
   EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
   const Vec4 nearPoint = view.projection * Vec4(0, 0, -camera->nearClip, 1);
   EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f);
+  const Vec4 farPoint = view.projection * Vec4(0, 0, -camera->farClip, 1);
+  EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
+  // The right edge is as much further out as the view is wider than high.
+  const float halfWidth = 7.0f * std::tan(glm::radians(20.0f)) * 1280.0f / 720.0f;
+  const Vec4 side = view.projection * Vec4(halfWidth, 0.0f, -7.0f, 1.0f);
+  EXPECT_NEAR(side.x / side.w, 1.0f, 1e-4f);
+}
+
+TEST_F(SceneViewTest, ACameraMountedOnAnObjectSeesFromItsWorldPose) {
+  GameObject* bus = Create("Bus");
+  bus->GetTransform().SetPosition({10, 0, 0});
+  bus->GetTransform().SetEulerAngles({0, 90, 0});  // heading along +x
+  Camera* camera = AddCamera("Chase", 0.0f);
+  camera->GetGameObject()->SetParent(bus, false);
+  camera->GetTransform().SetLocalPosition({0, 2, -5});  // above and behind the bus
+
+  const SceneView scene = View();
+  ASSERT_EQ(scene.cameras.size(), 1u);
+  const CameraView& view = scene.cameras[0];
+  EXPECT_NEAR(glm::distance(view.position, Vec3(5, 2, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(ToEye(view, Vec3(10, 2, 0)), Vec3(0, 0, -5)), 0.0f, 1e-4f);
 }
 
 TEST_F(SceneViewTest, MeshesCarryTheirSizeCentreAndShape) {
@@ -95,6 +164,9 @@
   mirror->GetTransform().SetLocalScale({-1, 1, 1});
   mirror->AddComponent<MeshRenderer>();
   Create("Off")->AddComponent<MeshRenderer>()->SetEnabled(false);
+  GameObject* hidden = Create("Hidden");
+  hidden->CreateChild("Part")->AddComponent<MeshRenderer>();
+  hidden->SetActive(false);
 
   const SceneView view = View();
   ASSERT_EQ(view.meshes.size(), 3u);
@@ -104,7 +176,10 @@
   EXPECT_NEAR(corner.x, 0 + 2 * 1.25f, 1e-4f);
   EXPECT_NEAR(corner.y, 1 + 2 * (0.5f + 1.5f), 1e-4f);
   EXPECT_NEAR(corner.z, 4 + 2 * 5.5f, 1e-4f);
+  EXPECT_EQ(b.renderer, body);
+  EXPECT_EQ(b.capsuleAspect, 0.0f);
   EXPECT_FALSE(b.mirrored);
+  EXPECT_TRUE(SphereHoldsUnitBox(b));
   EXPECT_GE(b.radius, glm::length(Vec3(2.5f, 3.0f, 11.0f)));  // half the box's diagonal, doubled by the scale
   // The capsule's mesh is made 3.6 diameters high and drawn at its full height.
   const MeshItem& c = view.meshes[1];
@@ -112,6 +187,7 @@
   const Vec3 top = Vec3(c.model * Vec4(0.0f, c.capsuleAspect * 0.5f, 0.0f, 1.0f));
   EXPECT_NEAR(top.y, 0.9f, 1e-4f);
   EXPECT_TRUE(view.meshes[2].mirrored);
+  EXPECT_TRUE(SphereHoldsUnitBox(view.meshes[2]));
 }
 
 TEST_F(SceneViewTest, TheSceneLightGivesSunAndFogAndOnlyLitFlaresGlow) {
@@ -141,9 +217,43 @@
   ASSERT_EQ(view.glows.size(), 1u);
   EXPECT_EQ(view.glows[0].position, Vec3(1, 2, 3));
   EXPECT_EQ(view.glows[0].color, flare->color);
+  EXPECT_EQ(view.glows[0].radius, flare->brightness);
   flare->SetEnabled(false);
   EXPECT_TRUE(View().glows.empty());
 }
 
+TEST_F(SceneViewTest, TheSceneKeptAcrossLoadsIsReadBeforeTheActiveOne) {
+  Scene& kept = engine_->GetPersistentScene();
+  GameObject* sun = kept.CreateObject("KeptSun");
+  sun->GetTransform().SetEulerAngles({50, 30, 0});
+  auto* light = sun->AddComponent<Light>();
+  light->color = {0.2f, 0.4f, 0.6f, 1.0f};
+  light->ambient = {0.1f, 0.2f, 0.3f, 1.0f};
+  light->fogColor = {0.6f, 0.5f, 0.4f, 1.0f};
+  auto* keptMesh = kept.CreateObject("KeptCrate")->AddComponent<MeshRenderer>();
+  auto* ownMesh = Create("Crate")->AddComponent<MeshRenderer>();
+
+  const std::vector<Scene*> scenes = LoadedScenes(*engine_);
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[0], &kept);
+  EXPECT_EQ(scenes[1], engine_->GetActiveScene());
+  const SceneView view = View();
+  ASSERT_EQ(view.meshes.size(), 2u);
+  EXPECT_EQ(view.meshes[0].renderer, keptMesh);
+  EXPECT_EQ(view.meshes[1].renderer, ownMesh);
+  EXPECT_TRUE(view.light.fromScene);
+  EXPECT_NEAR(glm::dot(view.light.toSun, sun->GetTransform().GetForward()), -1.0f, 1e-4f);
+  EXPECT_EQ(view.light.sun, light->color);  // at the light's full intensity
+  EXPECT_EQ(view.light.ambient, light->ambient);
+  EXPECT_EQ(view.light.fogColor, light->fogColor);
+
+  // Asked for the active scene alone, the view holds nothing of the kept one.
+  const std::vector<Scene*> activeOnly{engine_->GetActiveScene()};
+  const SceneView own = CollectSceneView(activeOnly, {1280, 720});
+  ASSERT_EQ(own.meshes.size(), 1u);
+  EXPECT_EQ(own.meshes[0].renderer, ownMesh);
+  EXPECT_FALSE(own.light.fromScene);
+}
+
 }  // namespace
 }  // namespace engine
